The optode reply parser takes a value only when blanks or a tab separate it from its label. When a reply carries `Oxygen:245.85` with no gap, the reading is dropped without notice and its column stays empty, although the number is there. Accept a value that directly follows its label's colon, wherever it stands among the labelled values, and keep reading the spaced form as today.

`optode_parse` walks the tokens from index 3 and expects each label and its value to be two tokens. `label_index` compares the whole token with `strcmp`, so `Oxygen:245.85` equals no label, gives -1 and is skipped. The column then looks just like one whose label the optode left out, so a measured value is lost and nothing in the data shows it. The loop condition `i + 1 < n` adds to this, because the last token is never looked at as a label. That is right while a value always needs a token of its own, but a joined pair at the end of the line would be missed even if the comparison recognised it.

Take `MEASUREMENT 3830 1234 Oxygen:245.85 Saturation: 95.05`. Today the oxygen field stays empty and only 95.05 is stored. With the new lines both 245.85 and 95.05 reach their fields. The shorter line `MEASUREMENT 3830 1234 Oxygen:245.85` has four tokens, so today the loop body does not run, `values` stays 0 and the parser returns false. Afterwards it stores one value and returns the result of `port3_set_fields`. Since `optode_stateMachine` hands that verdict to `port3_finish`, such a reply should no longer count as a failed one.

I could add the colon to the separators when the line is split, but that would strip it from every label and would also accept labels that have no colon. Instead, `label_index` matches the label as a prefix and hands back the text after it. An empty rest means that the value is the next token, and anything else is the value itself. The colon at the end of a label keeps the prefix match safe: a longer word that merely starts with the same letters does not match, and no label can be the beginning of another. The value pointer still points into `line`, as the token pointers do, so nothing has to be copied.

The index needs care. Only a value in its own token may advance `i` a second time; after a joined pair the next token is already the next label. A bare label at the very end has no token after it, so the loop must stop there before it reads `tokens[i + 1]`. A rest that `inst_is_number` rejects leaves the field empty, and the walk goes on with the next token. The same holds for a bare label followed by something that is not a number, which today also leaves that next token to be tried as a label.

Tests should pin down a fully spaced line with unchanged fields, a line that mixes both forms, and a joined pair as the last token. They should also cover a bare label at the end and `Oxygen: Saturation:95.05`, where oxygen stays empty and saturation is still read. The comment at the top says that blanks or tabs stand between the items, so it has to mention the joined form too.

@@ -5,7 +5,8 @@
 // line of labelled values:
 //   MEASUREMENT  3830  1234  Oxygen:  245.85  Saturation:  95.05  Temperature:  15.00  DPhase:  33.24
 //   BPhase:  33.24  RPhase:  0.00  BAmp:  350.00  BPot:  25.00  RAmp:  0.00  RawTem.:  200.00
-// (blanks or tabs between the items). The echo of the command and any prompt are skipped. The line
+// (blanks or tabs between the items; a value may also follow its label's colon directly, as in
+// "Oxygen:245.85"). The echo of the command and any prompt are skipped. The line
 // gives the group's twelve columns in the header's order: product number, serial number, then the
 // values of the ten labels; a label the optode left out gives an empty field.
 #include "instruments/optode.h"
@@ -23,9 +24,13 @@
 constexpr uint32_t label_count = sizeof labels / sizeof labels[0];
 static_assert(label_count + 2 == field_count);
 
-int label_index(const char* token) {
+// The label that `token` begins with, or -1. `rest` is set to the text after the label: empty when
+// the token is the label alone, otherwise the value joined to it.
+int label_index(const char* token, const char** rest) {
     for (uint32_t i = 0; i < label_count; i++) {
-        if (strcmp(token, labels[i]) == 0) {
+        size_t len = strlen(labels[i]);
+        if (strncmp(token, labels[i], len) == 0) {
+            *rest = token + len;
             return static_cast<int>(i);
         }
     }
@@ -55,14 +60,27 @@
     }
     const char* fields[field_count] = {tokens[1], tokens[2]};
     uint32_t values = 0;
-    for (uint32_t i = 3; i + 1 < n; i++) {
-        int k = label_index(tokens[i]);
-        if (k < 0 || !inst_is_number(tokens[i + 1])) {
+    for (uint32_t i = 3; i < n; i++) {
+        const char* value = nullptr;
+        int k = label_index(tokens[i], &value);
+        if (k < 0) {
             continue;
         }
-        fields[2 + k] = tokens[i + 1];
+        bool separate = *value == '\0';
+        if (separate) {
+            if (i + 1 == n) {
+                break;
+            }
+            value = tokens[i + 1];
+        }
+        if (!inst_is_number(value)) {
+            continue;
+        }
+        fields[2 + k] = value;
         values++;
-        i++;
+        if (separate) {
+            i++; // past the value's own token
+        }
     }
     return values > 0 && port3_set_fields(fields, field_count);
 }
